http_server_tool can only load-test the case where the handler replies immediately on the server's io thread. Real control requests hand device work to another thread and answer later, so connections stay open and replies arrive from outside the io thread. The tool cannot reproduce that load. Please add an optional `--delay-ms MS`, given before PORT, that makes each authenticated request get its usual reply from another thread MS milliseconds later. Without the option, or with 0, replies still leave on the io thread. On shutdown, waiting replies should be released immediately, not after their delay. A malformed delay should give the usage message.

The handler passed to `ControlServer` builds a 200 reply and calls `responder.reply` before it returns. The handler runs on the io thread, so every request the tool serves is finished inside the callback that delivered it. That is a good measure of parsing, authentication and writing, but it is the easiest case for the server. The contract of `ControlServer::Handler` says that it must not block, and that device work goes elsewhere and answers through the responder. A load test with this tool therefore never holds a connection open while work is pending, and never calls `reply` from a second thread.

The obvious shortcut is to sleep in the handler, but that is wrong here. It would block the single io thread, so requests would be served one after another and the tool would break the rule that real handlers follow. A detached thread per request avoids the blocking, but it adds the cost of creating threads to the measurement, and nothing would join those threads at shutdown. I prefer one worker thread with a queue. Because the delay is the same for every request and the handler runs on one io thread, the queue is already in order of due time. A `std::deque` is enough, and no priority queue is needed.

`DelayedReplies` holds that queue. `add` stores the due time, a copy of the responder and the reply, then wakes the worker. The worker waits for an entry, then waits until the front entry is due or `finished_` is set. It takes the entry out and releases the mutex before it calls `reply`, so the io thread can queue more requests while a reply is being handed over. A `push_back` on a deque leaves references to existing elements valid, so waiting on the front entry's due time is safe while new entries arrive.

The case without a delay has to remain a fair baseline. With a delay of 0, `finished_` starts as true, so the worker finds an empty queue and exits, and `add` calls `reply` on the calling thread, as the handler does today. The extra cost is one mutex lock per request. That lock is practically uncontended, because only the io thread calls `add` and the worker has gone. I accept that in exchange for a single path through the handler.

Shutdown needs the most care. `server.stop()` ends listening, but accepted connections may continue, so the handler can still run afterwards. The handler refers to `replies`, so `replies` must be declared before `server` and destroyed after it. If that were all, queued responders could outlive the server, and whether that is safe depends on the server's internals, which I would have to check. I avoid the question by calling `finish` right after `stop`. It makes the worker send everything that still waits and joins it, and any later `add` replies directly. No responder stays in the queue when the server is destroyed. The destructor calls `finish` too, which covers an exception from the server's constructor or from `start`. The `joinable` check makes the second call harmless.

A reply released this way may still not reach its client, because destroying the server closes its connections. That is acceptable for a tool that is being stopped, and the alternative is to keep the process alive for the whole delay.

For the command line, I put the option first because that position is free today: anything in `argv[1]` that is not a port already gives the usage message. When the option and its number parse, I move `argc` and `argv` on by two, and the existing checks on PORT and SUPPORT_DIR apply unchanged. If the number is bad, nothing moves, and `--delay-ms` itself then fails to parse as a port. `parsePort` becomes the template `parseNumber`, since the delay needs a wider type than `std::uint16_t` but the same strict parsing.

Take `http_server_tool --delay-ms 50 0`. Today `argc` is 4, so the tool prints its usage and returns 2. With the option, `delay` is 50, the port is 0, and an authenticated GET for `/x` gets the same 200 reply about 50 ms after the handler sees it. `http_server_tool --delay-ms 5x 0` still ends with the usage text and status 2, and `http_server_tool 0` still replies inside the handler.

Two server limits matter when reading results. A connection lasts at most 15 seconds, so a longer delay produces replies that are dropped. One client address holds at most 32 connections, so a delay of 50 ms caps a single load generator at about 640 requests per second. A test should check that a delayed reply arrives no earlier than the delay, that several concurrent requests overlap instead of adding up, and that SIGTERM during a long delay ends the process promptly.

@@ -1,24 +1,84 @@
 // http_server_tool: runs the HTTP control server with a trivial handler until
 // SIGINT or SIGTERM, for load tests. Prints the bound port as its first line.
 // The token file goes to a private temporary support directory unless one is given.
+// With --delay-ms each reply leaves from another thread that long after its request,
+// the way device work answers; otherwise the handler replies on the io thread.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "varek/control_server.hpp"
 #include "varek/platform.hpp"
 
 namespace {
 
-bool parsePort(std::string_view text, std::uint16_t& port) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+// Sends each reply a fixed delay after its request, from a thread of its own.
+// Without a delay, and once finished, add() replies on the calling thread.
+class DelayedReplies {
+public:
+    explicit DelayedReplies(std::chrono::milliseconds delay)
+        : delay_(delay), finished_(delay.count() == 0), thread_([this] { run(); }) {}
+    ~DelayedReplies() { finish(); }
+
+    void add(const varek::ControlResponder& responder, const varek::ControlHTTPReply& reply) {
+        const std::lock_guard lock(mutex_);
+        if (finished_) return responder.reply(reply);
+        waiting_.push_back({std::chrono::steady_clock::now() + delay_, responder, reply});
+        changed_.notify_one();
+    }
+    // Sends whatever still waits at once and ends the thread.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        finished_ = true;
+        lock.unlock();
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    struct Waiting {
+        std::chrono::steady_clock::time_point due;
+        varek::ControlResponder responder;
+        varek::ControlHTTPReply reply;
+    };
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            // One delay for all, so the front is always due first.
+            changed_.wait_until(lock, waiting_.front().due, [this] { return finished_; });
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            next.responder.reply(next.reply);
+            lock.lock();
+        }
+    }
+
+    const std::chrono::milliseconds delay_;
+    bool finished_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Waiting> waiting_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -26,8 +86,14 @@
 
 int main(int argc, char** argv) {
     std::uint16_t port = 0;
-    if (argc < 2 || argc > 3 || !parsePort(argv[1], port)) {
-        std::cerr << "Usage: http_server_tool PORT [SUPPORT_DIR]\n";
+    std::uint32_t delay = 0;
+    // A malformed delay stays in place and then fails as PORT.
+    if (argc > 2 && std::string_view(argv[1]) == "--delay-ms" && parseNumber(argv[2], delay)) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || argc > 3 || !parseNumber(argv[1], port)) {
+        std::cerr << "Usage: http_server_tool [--delay-ms MS] PORT [SUPPORT_DIR]\n";
         return 2;
     }
     // Block the stop signals before any thread starts, so only the wait below sees them.
@@ -48,10 +114,12 @@
 
     int status = 0;
     try {
+        // Before the server, whose handler uses it until the server is destroyed.
+        DelayedReplies replies{std::chrono::milliseconds(delay)};
         varek::ControlServer server(
             port,
-            [](const varek::ControlHTTPRequest& request, varek::ControlResponder responder) {
-                responder.reply(varek::ControlHTTPReply(200, {{"ok", true}, {"path", request.path}}));
+            [&replies](const varek::ControlHTTPRequest& request, varek::ControlResponder responder) {
+                replies.add(responder, varek::ControlHTTPReply(200, {{"ok", true}, {"path", request.path}}));
             },
             support);
         std::promise<varek::ListenerEvent> first;
@@ -69,6 +137,8 @@
             varek::platform::waitForShutdownSignal();
         }
         server.stop();
+        // No responder may still wait when the server is destroyed.
+        replies.finish();
     } catch (const std::exception& error) {
         std::cerr << "http_server_tool: " << error.what() << '\n';
         status = 1;
